The two-monitor tests for the in-place action miss the edge that matters most. The result panel is tried near the outer edges of the screen and near the bottom, but not where the two monitors meet, so a panel that ignored monitors altogether would still pass. The notice is tried with the active window on the right monitor only. Please cover the panel on either side of the shared edge, including above the pointer at the bottom there, check that it keeps its place once the answer arrives, and cover the notice with window and pointer swapped between monitors.

The panel test says that the panel stays on the pointer's monitor, so I first ask whether its cases can tell a monitor from the whole screen. The two monitors are each 960 wide and together fill a 1920 wide screen. The three cases put the pointer at x 1900, 20 and 1200. The first expects a left edge of 1920 - 448, the second expects 8, and the third expects 1200 - 220.

Now I imagine a panel that knows nothing about monitors and only keeps itself on the screen. The offset of 220 is half the panel's width, so the panel is 440 wide, and 448 is that width plus a margin of 8. For the pointer at 1900, such a panel is held at 1472. For 20 it is held at 8, and for 1200 it sits at 980. Those are exactly the expected values, and each frame also lies inside the rectangle that the test computes for the pointer's monitor. The test therefore passes without the behaviour it is named after.

The cause is the choice of pointers. The right edge of the right monitor and the left edge of the left monitor are also the edges of the screen. The one place where a monitor's limit and the screen's limit differ horizontally is x 960, where the monitors meet, and none of the present cases brings the panel up against it.

So I want a pointer on each side of that line, close enough that a centred panel would cross it. With the pointer at (940, 300), centring gives a left edge of 720 and a right end of 1159, which lies well into the right monitor. Staying on the left monitor with the same margin of 8 gives 960 - 448, which is 512, and the panel then ends at 951. With the pointer at (980, 300), centring gives 760, while the right monitor with its margin gives 960 + 8, which is 968. A panel that only respects the screen fails both cases by about 200 pixels, so no tolerance is needed.

I expect the program to pass these, because the margin of 8 already holds at both outer edges and the test's stated rule is that the panel stays on the pointer's monitor. It is probably the same clamping against the monitor's rectangle on either side. I prefer 940 and 980 to the pixels 959 and 960, because the point is the panel's position and not how the last pixel of a monitor is attributed.

The bottom of the screen deserves the shared edge too. The existing bottom case has room on both sides, so it exercises only the vertical rule. A pointer at (940, 1000) needs both rules at once: the left edge at 512 and the bottom edge at 1000 - 16, which is 984. This is cheap to add, since the table already has the `growsUp` field for such a case.

There is a second weakness in the same loop. The wait for the position succeeds as soon as the frame matches once, which can be before any answer has arrived, and then Escape closes the panel. A panel that jumps when its content grows would go unnoticed here. I want the same condition checked twice, once when the panel appears and once with the answer in it. Turning the condition into a local `inPlace` lambda lets both checks use the same comparison, and the containment check runs both times as well.

Waiting for the answer needs care, because the panel is shown again for every case, and the accessible text of an earlier panel may still be found when the next one opens. If each case received the same answer, the second wait could be satisfied by old text. I therefore have the stand-in answer with the case's own name, which differs from case to case, and wait for exactly that text. The names are plain words with commas and colons, so they are safe inside the JSON string that `streamed` builds. The pause of 300 ms leaves some time for the first check, although that check is also valid if the answer is already there.

The notice test has a similar one-sidedness. It moves the window to x 1200, puts the pointer at (100, 100), and expects the notice to start at 960 or later with its centre within 2 of 1440. A notice that always went to the right monitor would satisfy that. With the window at (200, 200) and the pointer at (1800, 100), the centre must lie within 2 of 480 and the right end must not pass 959, so a fixed choice of monitor fails one of the two cases.

For the notice I keep the present expectations for the right monitor and state them relative to the case's rectangle. I use `c.monitor.x() + 480` and not the rectangle's `center()`, because the integer centre of a rectangle 960 wide is one pixel lower, which would shift the accepted range. I also check the right end, since the left monitor needs a limit on that side. Both cases run against one started application, so the first notice has to be gone before the second key press; otherwise `noticeWindow()` could return the old window. The loop therefore waits for it to disappear. I assume that a repeated refusal shows its notice again, which still has to be checked on a real run.

Both tests now need the same two rectangles, so I name them once beside the fixture as `leftMonitor` and `rightMonitor`. Their values match what `TwoMonitors` sets up through xrandr: 960x1080 at x 0 and at x 960. Picking the monitor with `leftMonitor.contains(c.pointer)` gives the same result as the present comparison with 960 for every pointer in the table. I leave `TwoMonitors` itself alone, because the tests only need the rectangles.

An alternative would be a separate test for the shared edge, but it would repeat the window, the application start and the placement comparison for three more rows of the same table. Extending the table keeps the original three cases with their expected values, and `SCOPED_TRACE` already names the case that fails. The price is a longer run, since each case now waits for its answer. That seems reasonable for checks that can finally distinguish a monitor from the screen.

@@ -7,6 +7,10 @@
 using namespace corvane::test::inplace;
 
 namespace {
+
+// Where TwoMonitors puts its monitors on the 1920x1080 screen.
+const QRect leftMonitor(0, 0, 960, 1080);
+const QRect rightMonitor(960, 0, 960, 1080);
 
 class InPlaceAction : public Relayed {
 protected:
@@ -284,7 +288,8 @@
     }
 }
 
-// Two monitors side by side: the panel stays on the pointer's monitor, beside the pointer.
+// Two monitors side by side: the panel stays on the pointer's monitor, beside the pointer, also
+// where the two monitors meet, and keeps its place when the answer comes in.
 TEST_F(InPlaceAction, PanelOnThePointersMonitor)
 {
     TwoMonitors monitors;
@@ -301,20 +306,34 @@
     const Case cases[] = {
         {"right monitor, near its right edge", {1900, 300}, 1920 - 448, 300 + 16, false},
         {"left monitor, near its left edge", {20, 300}, 8, 300 + 16, false},
+        // Centred on these pointers the panel would reach over to the other monitor.
+        {"left monitor, near its right edge", {940, 300}, 960 - 448, 300 + 16, false},
+        {"right monitor, near its left edge", {980, 300}, 960 + 8, 300 + 16, false},
         {"right monitor, near the bottom: above the pointer", {1200, 1000}, 1200 - 220, 1000 - 16, true},
+        {"left monitor, near its bottom right corner: above the pointer", {940, 1000}, 960 - 448, 1000 - 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         subject.focus();
+        // The answer is the case's name, so no earlier panel's text can pass for it.
+        relay.answer("/v1/write", streamed({c.name}, 300));
         const QString window = press(c.pointer);
         ASSERT_FALSE(window.isEmpty());
+        const QRect monitor = leftMonitor.contains(c.pointer) ? leftMonitor : rightMonitor;
         QRect frame;
-        EXPECT_TRUE(waitFor([&] {
+        const auto inPlace = [&] {
             frame = geometry(window);
             return frame.x() == c.x && (c.growsUp ? frame.y() + frame.height() == c.edge : frame.y() == c.edge);
-        }, 5000)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        const QRect monitor = c.pointer.x() < 960 ? QRect(0, 0, 960, 1080) : QRect(960, 0, 960, 1080);
-        EXPECT_TRUE(monitor.contains(frame)) << frame.x() << "," << frame.y();
+        };
+        for (const bool withAnswer : {false, true}) {
+            SCOPED_TRACE(withAnswer ? "with the answer" : "as it appears");
+            if (withAnswer) {
+                ASSERT_TRUE(saysSomewhere(c.name));
+            }
+            EXPECT_TRUE(waitFor(inPlace, 5000))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(monitor.contains(frame)) << frame.x() << "," << frame.y();
+        }
         xdotool({"key", "Escape"});
         ASSERT_TRUE(resultHidden());
     }
@@ -348,19 +367,37 @@
     }
 }
 
-// The notice goes to the monitor of the active window, not to the pointer's.
+// The notice goes to the monitor of the active window, not to the pointer's, whichever of the two
+// monitors that is.
 TEST_F(InPlaceAction, NoticeOnTheActiveWindowsMonitor)
 {
     TwoMonitors monitors;
     Subject subject({"password", "hunter2"});
     Started app(relay, settings());
-    xdotool({"windowmove", "--sync", subject.window(), "1200", "200"});
-    xdotool({"windowactivate", "--sync", subject.window()});
-    xdotool({"mousemove", "100", "100"});
-    xdotool({"key", "--clearmodifiers", hotKey});
-    QString notice;
-    ASSERT_TRUE(waitFor([&] { return !(notice = noticeWindow()).isEmpty(); }, 10000)) << "no notice";
-    const QRect frame = geometry(notice);
-    EXPECT_GE(frame.left(), 960) << frame.x() << "," << frame.y();
-    EXPECT_NEAR(frame.center().x(), 960 + 480, 2);
-}
+    struct Case {
+        const char* name;
+        // Top-left corner of the active window.
+        QPoint window;
+        QPoint pointer;
+        QRect monitor;
+    };
+    const Case cases[] = {
+        {"window on the right, pointer on the left", {1200, 200}, {100, 100}, rightMonitor},
+        {"window on the left, pointer on the right", {200, 200}, {1800, 100}, leftMonitor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdotool({"windowmove", "--sync", subject.window(), QString::number(c.window.x()), QString::number(c.window.y())});
+        xdotool({"windowactivate", "--sync", subject.window()});
+        xdotool({"mousemove", QString::number(c.pointer.x()), QString::number(c.pointer.y())});
+        xdotool({"key", "--clearmodifiers", hotKey});
+        QString notice;
+        ASSERT_TRUE(waitFor([&] { return !(notice = noticeWindow()).isEmpty(); }, 10000)) << "no notice";
+        const QRect frame = geometry(notice);
+        EXPECT_GE(frame.left(), c.monitor.left()) << frame.x() << "," << frame.y();
+        EXPECT_LE(frame.right(), c.monitor.right()) << frame.x() << "," << frame.y();
+        EXPECT_NEAR(frame.center().x(), c.monitor.x() + 480, 2);
+        // The next case must not find this notice.
+        ASSERT_TRUE(waitFor([] { return noticeWindow().isEmpty(); }, 10000));
+    }
+}
